The colour conversion tests check little near black. Both sRGB functions are pinned exactly on their thresholds, but not just above them. The linear part of the Lab curve is pinned in neither direction for a dark colour that is not black. The Lab round trip tries only five colours. A wrong slope or a misplaced join could therefore pass, although the tone ramps depend on these constants to the last bit. Please cover both sides of the joins, dark greys in both Lab directions, and a round trip over a spread of dark and bright colours, keeping every existing check.

Both the sRGB transfer function and the Lab curve are piecewise: a straight line near black and a power or cube root above it. Tests for such code are most useful close to the join, because a wrong constant or a comparison against the wrong value shows there first. The present checks touch the joins only in part, so I want to fill in the dark end without disturbing what is already pinned.

For the transfer function, the present lines check `SrgbDecode(0.04045)` and `SrgbEncode(0.0031308)`, and the comment above them says that both thresholds belong to the linear branch. Nothing beside them says what happens one step higher. If the decode threshold slid up to 0.0405, the check at 0.04045 would still hold. The missing half is an input just above each threshold that must take the power branch.

I can use `std::nextafter` for that, since `<cmath>` is already included. At 0.04045 the line gives about 0.003130805 and the power formula about 0.003130807, so they differ by roughly 2.3e-9. On the encoding side the gap is about 2.8e-8. A tolerance of 1e-12 is far below both gaps, so even the very next double above the threshold tells me which branch ran. I prefer this to a comfortable value such as 0.05, which would leave a small shift of the threshold undetected.

The two thresholds do not correspond perfectly, and that deserves a check of its own. A linear value just above 0.0031308 encodes by the power branch to about 0.0404499, which is below 0.04045, so it is decoded by the line. The result is off by about 2.2e-9. That follows from the published rounded constants and is not a fault, so I allow 1e-8 at that single point. Ordinary linear values in steps of 0.0005 up to 0.01 stay away from the seam and can keep the 1e-12 tolerance.

On the Lab side, black pins the offset 0.137931, because all three f values equal it there. Black says nothing about the slope 7.787037, however, since the slope is multiplied by zero. The header states that the truncated decimals are used exactly as written and that the tone ramps depend on them to the last bit. A slope that nobody checks is therefore a real gap.

Greys are the right probe for the forward direction, because L then depends on a single number and I need no matrix entries in the test. Take encoded 0.04: it decodes to about 0.003096, and the line gives an L of about 2.7966. If the cube root were applied by mistake, L would be about 0.91. Today no dark grey like this is compared with a formula, while the new check fails at once on such a mix-up.

The Y row needs care. Its entries sum to 1.0000001 rather than 1, and this is consistent with white's residual a of about -1.67e-5: it is 500 times the difference between the cube roots of 1 and 1.0000001. I multiply the decoded grey by 1.0000001, which lets me hold L to 1e-8. At grey 0.09 the exact fraction 841/108 in place of 7.787037 would move L by about 3.7e-8, so the tolerance is tight enough to notice that the constant was tidied up.

I choose 0.09 and 0.095 as the greys nearest the join, because they decode to about 0.00854 and 0.00926, on either side of 0.008856452. An `ASSERT_LT` or `ASSERT_GT` on y in each loop states that assumption, so a failure of the premise is not mistaken for a failure of the conversion. The a and b channels only need bounds. A grey's residual chroma does not exceed white's, so 2e-5 for a and 1e-5 for b are sufficient.

The inverse direction needs its own closed-form check. A round trip alone cannot see a mistake made consistently in both functions, for example the same wrong slope in each. With L = 5, the line gives a linear value of about 0.005535 and the cube about 0.005933. Once encoded, these are about 0.0660 and 0.0696, far more than 5e-6 apart. I use L values of 2, 5 and 7, and stay away from 8, where the two formulas nearly meet and this tolerance could not separate them.

L = 0 is a small surprise worth recording. 16/116 is slightly larger than 0.137931, so the linear value is about 4.4e-9 and the encoded one about 5.7e-8, not exactly 0. The existing table pins L = -50 to exact black by clamping, and the new row for L = 0 allows 1e-7. It belongs in that table because it sits right beside the lower clamp.

The round trip at present covers the three primaries, one mid-tone and the colour 0.02, 0.5, 0.9. None of them is dark in all channels, so probably none sends an X, Y or Z ratio into the linear part of the curve. I keep all five and add the combinations of six levels from 0 to 1, two of which are 0.02 and 0.09. That gives 216 colours, including ones where some ratios are likely to be on the line and others on the cube root.

Both the five colours and the wider set need the same conversion and the same three comparisons, so a small helper in the anonymous namespace is justified. It keeps the 5e-6 tolerance that the five colours have now. Since the comparisons move into a function, a failure would otherwise point only at the helper's own line, so I use `SCOPED_TRACE` to report the colour. I do not tighten the tolerance: an error in a near-zero channel is magnified by 12.92 on encoding, and the truncated matrices probably account for errors of the order of 1e-6 there.

Nothing outside the tests has to change, because each expectation follows from the documented constants or from behaviour already pinned. The comment at the top of the file should mention that the joins are now taken from both sides. The formulas in the tests repeat the constants as literals on purpose: an expectation derived from the engine's own constants would follow any accidental change to them. The HSV tests have no part in this and can stay as they are.

@@ -1,5 +1,5 @@
 // The conversions at their thresholds, their clamps and the values that the truncated Lab
-// constants produce.
+// constants produce. The joins between linear and curved segments are taken from both sides.
 #include "colour_conversions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace tavix {
 namespace {
+
+// Converts an encoded colour to Lab and back, and expects to find it again to within the
+// truncation of the constants.
+void ExpectSurvivesLab(double r, double g, double b) {
+  SCOPED_TRACE(::testing::Message() << "colour " << r << ", " << g << ", " << b);
+  const LabColor lab = SrgbToLab(r, g, b);
+  const Rgb back = LabToSrgb(lab.L, lab.a, lab.b);
+  EXPECT_NEAR(back.r, r, 5e-6);
+  EXPECT_NEAR(back.g, g, 5e-6);
+  EXPECT_NEAR(back.b, b, 5e-6);
+}
 
 TEST(SrgbTransfer, EdgeValues) {
   // sRGB encoding of linear mid-grey.
@@ -19,6 +30,11 @@
   // Both thresholds belong to the linear branch.
   EXPECT_EQ(SrgbDecode(0.04045), 0.04045 / 12.92);
   EXPECT_EQ(SrgbEncode(0.0031308), 12.92 * 0.0031308);
+  // The next double above each takes the power branch, which is more than 1e-9 away from the line.
+  const double encoded = std::nextafter(0.04045, 1.0);
+  EXPECT_NEAR(SrgbDecode(encoded), std::pow((encoded + 0.055) / 1.055, 2.4), 1e-12);
+  const double linear = std::nextafter(0.0031308, 1.0);
+  EXPECT_NEAR(SrgbEncode(linear), 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055, 1e-12);
   // Negative encoded input takes the linear branch unclamped.
   EXPECT_EQ(SrgbDecode(-0.1), -0.1 / 12.92);
   EXPECT_EQ(SrgbDecode(0.0), 0.0);
@@ -30,6 +46,18 @@
     const double x = i / 255.0;
     EXPECT_NEAR(SrgbEncode(SrgbDecode(x)), x, 1e-12) << "byte " << i;
   }
+}
+
+TEST(SrgbTransfer, EncodeThenDecodeRoundTripsNearBlack) {
+  for (int i = 0; i <= 20; ++i) {
+    const double x = i * 0.0005;
+    EXPECT_NEAR(SrgbDecode(SrgbEncode(x)), x, 1e-12) << "linear " << x;
+  }
+  // Just above the encoding threshold the result is still below 0.04045, so a value encoded by
+  // the power branch is decoded by the linear one and comes back about 2e-9 off.
+  const double seam = std::nextafter(0.0031308, 1.0);
+  EXPECT_LT(SrgbEncode(seam), 0.04045);
+  EXPECT_NEAR(SrgbDecode(SrgbEncode(seam)), seam, 1e-8);
 }
 
 TEST(SrgbToLab, BlackAndWhiteCarryTheTruncatedConstants) {
@@ -45,6 +73,27 @@
   EXPECT_NEAR(white.b, 6.6666665e-6, 1e-10);
 }
 
+TEST(SrgbToLab, GreysOnBothSidesOfTheJoin) {
+  // The Y row sums to 1.0000001, as white's L shows. Up to 0.008856452 f is the truncated line.
+  for (const double v : {0.01, 0.04, 0.07, 0.09}) {
+    const double y = 1.0000001 * SrgbDecode(v);
+    ASSERT_LT(y, 0.008856452) << "grey " << v;
+    const LabColor lab = SrgbToLab(v, v, v);
+    EXPECT_NEAR(lab.L, 116 * (7.787037 * y + 0.137931) - 16, 1e-8) << "grey " << v;
+    EXPECT_NEAR(lab.a, 0.0, 2e-5) << "grey " << v;
+    EXPECT_NEAR(lab.b, 0.0, 1e-5) << "grey " << v;
+  }
+  // Above it f is the cube root.
+  for (const double v : {0.095, 0.2, 0.5, 0.8}) {
+    const double y = 1.0000001 * SrgbDecode(v);
+    ASSERT_GT(y, 0.008856452) << "grey " << v;
+    const LabColor lab = SrgbToLab(v, v, v);
+    EXPECT_NEAR(lab.L, 116 * std::cbrt(y) - 16, 1e-8) << "grey " << v;
+    EXPECT_NEAR(lab.a, 0.0, 2e-5) << "grey " << v;
+    EXPECT_NEAR(lab.b, 0.0, 1e-5) << "grey " << v;
+  }
+}
+
 TEST(LabToSrgb, ClipsOutOfGamutAndInvertsSrgbToLab) {
   struct Case {
     double L, a, b;
@@ -56,6 +105,7 @@
       {60, 120, -120, 0.8562793651783, 0.0, 1.0, 1e-9},  // beyond magenta: green 0, blue 1
       {-50, 0, 0, 0.0, 0.0, 0.0, 0.0},                   // below black
       {150, 0, 0, 1.0, 1.0, 1.0, 0.0},                   // above white
+      {0, 0, 0, 0.0, 0.0, 0.0, 1e-7},                    // 16/116 > 0.137931: not quite black
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -68,11 +118,30 @@
   const double colours[][3] = {
       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {180 / 255.0, 130 / 255.0, 0.3}, {0.02, 0.5, 0.9}};
   for (const auto& c : colours) {
-    const LabColor lab = SrgbToLab(c[0], c[1], c[2]);
-    const Rgb back = LabToSrgb(lab.L, lab.a, lab.b);
-    EXPECT_NEAR(back.r, c[0], 5e-6) << c[0] << ", " << c[1] << ", " << c[2];
-    EXPECT_NEAR(back.g, c[1], 5e-6) << c[0] << ", " << c[1] << ", " << c[2];
-    EXPECT_NEAR(back.b, c[2], 5e-6) << c[0] << ", " << c[1] << ", " << c[2];
+    ExpectSurvivesLab(c[0], c[1], c[2]);
+  }
+}
+
+TEST(LabToSrgb, InvertsSrgbToLabAcrossTheCube) {
+  // Greys of 0.02 and 0.09 lie on the linear segment of the Lab curve.
+  const double levels[] = {0.0, 0.02, 0.09, 0.3, 0.6, 1.0};
+  for (const double r : levels) {
+    for (const double g : levels) {
+      for (const double b : levels) {
+        ExpectSurvivesLab(r, g, b);
+      }
+    }
+  }
+}
+
+TEST(LabToSrgb, DarkGreysInvertTheLinearSegment) {
+  // Below L = 8 the line is inverted, not the cube root.
+  for (const double L : {2.0, 5.0, 7.0}) {
+    const double expected = SrgbEncode(((L + 16) / 116 - 0.137931) / 7.787037);
+    const Rgb out = LabToSrgb(L, 0, 0);
+    EXPECT_NEAR(out.r, expected, 5e-6) << "L " << L;
+    EXPECT_NEAR(out.g, expected, 5e-6) << "L " << L;
+    EXPECT_NEAR(out.b, expected, 5e-6) << "L " << L;
   }
 }
 
